Tones near and above half the sample rate are mishandled. A saw or a rotor asked for such a frequency folds back to a false lower pitch, a high saw below that limit still carries folded harmonics, and a biquad designed with its corner above the limit is unstable.

High partials should fade out between 45 % and 50 % of the sample rate and be silent beyond it, without a click in a sweep. Biquad corners should stop at 45 % of the rate, as the state-variable filter's cutoff does. Saws up to an eighth of the rate, and rotors and biquad corners up to 45 %, must keep their present output.

Samples at RATE, which is 44100, can carry frequencies up to 22050 Hz. The saw and the rotor accept any `hz` and have no notion of that limit, and the two biquad designs have none either. `Svf::tune` is the exception: it clamps its cutoff to `RATE * 0.45`, which is 19845 Hz. I want the other three to respect the top of the band as well, with one shared definition of where it lies.

The rotor is the simplest case. Its constructor turns `hz` into an angle per sample through `TAU * hz / RATE`. At 30000 Hz that angle is about 0.680 of a turn, which gives the same samples as turning backwards by about 0.320 of a turn. What comes out is an inverted tone at 14100 Hz. The header describes `Rotor` as the way to render the many partials of bars and bells, and such partials sit at high multiples of the note, so a high note can probably push some of them past the limit.

The saw has two separate problems. Its correction in `blep` covers one zone of width `dt` after the wrap and another of the same width before it, and the existing comment says that the zones stay apart only while `dt` is below 0.5. At 30000 Hz `dt` is about 0.680, so the first test also claims phases that belong to the second zone. For `turns` 0.1 the present code returns about -0.072, which is part of no meaningful waveform at that pitch.

The second problem starts well below the limit. A saw at 10000 Hz has its third harmonic at 30000 Hz, which folds to 14100 Hz and is not a multiple of the pitch. The polynomial correction weakens such harmonics but does not remove them. At high pitches the folded harmonics lie close to the fundamental in both frequency and level, so they are hard to mask.

In the biquad the failure is worse than a wrong pitch. Above 22050 Hz the angle `w` exceeds half a turn, `std::sin(w)` becomes negative, and `alpha` does too. For `high_pass(30000, 0.7)`, `alpha` is about -0.647, so `a0` is about 0.353 and `a2` about 1.647. After the constructor divides by `a0`, the last coefficient is about 4.66. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound. The shelf fails the same way, because its `r` takes the sign of `alpha`.

I start with two named constants, `NYQUIST` for half the rate and `TOP_HZ` for the 45 % that `Svf::tune` already uses. A small helper, `in_band`, gives the share of a partial to keep: 1 up to `TOP_HZ`, 0 from `NYQUIST` on, and a raised cosine in between. `smooth` already clamps its argument and has exactly that shape, so the helper only has to scale the frequency and subtract from 1. A hard cut at the limit would be shorter, but a harmonic of a sweeping saw would then vanish within one sample and click.

For the rotor, the starting length of the phasor is the level of the tone, so the constructor can set `re_` to `in_band(hz)`. At 30000 Hz both components start at 0 and every sample is 0. At 21000 Hz the tone starts at about 0.46 of its full level. Up to 19845 Hz `re_` is 1.0, which is its value today, and the turning factors are untouched, so those tones come out identical. The alternative is to leave out such partials wherever a rotor is built, but that would repeat the same rule in each instrument.

For the saw I considered only silencing it above the limit. That would cure the overlapping zones but leave the folded harmonics at 10000 Hz. At high pitches there is a better form: very few harmonics fit below `NYQUIST`, so I can sum them directly. The ramp `2.0 * turns - 1.0` equals minus two over pi times the sum of `sin(TAU * k * turns) / k`. Stopping that sum at the last harmonic below `NYQUIST`, with each harmonic weighted by `in_band`, leaves nothing to fold. From 22050 Hz on no harmonic fits, the sum is empty, and the saw is silent without a special case.

Summing at every pitch would be exact too, but a saw at 44.1 Hz would then need hundreds of sines per sample, and the sound of every existing low note would change. I keep the corrected ramp up to `RATE / 8`, which is 5512.5 Hz, and use the sum alone from `RATE / 6`, which is 7350 Hz. At most two harmonics fit in the sum from 7350 Hz up, and at most three in the range between the two limits, so the cost stays small.

The two forms do not agree exactly where they meet. At 5512.5 Hz and `turns` 0.25 the ramp gives -0.5, while the sum gives about -0.424. Switching from one to the other at a single frequency would therefore put a step into a sweep, so I blend them with `smooth` between the two limits. The ramp is then out of use once `dt` reaches 1/6, which keeps the two zones of `blep` well apart, and the comment there should say so.

Some values show the effect. `saw(0.25, 440)` stays at -0.5, because that pitch takes the same arithmetic as before. `saw(0.25, 10000)` moves from -0.5 to about -0.637, since only the first two harmonics remain and the second is zero at that phase. `saw(0.1, 30000)` moves from about -0.072 to 0. The sum stays within -1 to 1 with up to three harmonics; its peak is about 0.92.

For the biquads I limit the corner from above only, through a helper that returns the angle and that both designs share. `Svf::tune` also has a lower bound of 10 Hz, but copying that would alter a high-pass set at, say, 5 Hz, which works today. With the limit, `high_pass(30000, 0.7)` is designed at 19845 Hz, where `alpha` is about 0.221 and the last coefficient about 0.64, so the filter is stable. The corners that the program uses, such as 28, 38.13 and 1681.97 Hz, pass through `std::min` unchanged. Corners between 19845 and 22050 Hz do move down, which matches the state-variable filter.

`triangle` takes only a phase and no frequency, so it cannot know when it is too high. I leave it alone, because giving it a frequency would change its signature. In `Svf::tune` only the spelling of the upper bound changes, so its results stay the same.

Tests should pin the unchanged ranges first: saw values at a few phases at or below 5512.5 Hz, and rotor samples at or below 19845 Hz. They should then check that a saw and a rotor at 22050 Hz and above give zero, that a saw just above each of its two limits differs only minutely from one at the limit, and that a high-pass and a shelf with a corner at 30000 Hz settle after an impulse. A spectrum of a 10000 Hz saw should show no component at 14100 Hz.

@@ -3,12 +3,22 @@
  * seconds, so they can be asked for any moment in any order. The noise source, phases, rotor and
  * filters carry state instead and move on by one sample per call, so a render loop calls each of
  * them once per sample, in order.
+ *
+ * Samples at RATE carry frequencies up to half of RATE. A tone above that would come out at a
+ * false, lower pitch, so saw() and Rotor leave out what does not fit, and Svf and Biquad keep
+ * their corner frequency below it.
  */
 #include "dsp.hpp"
 
 #include <algorithm>
 
 namespace sound {
+
+// The limit of what samples at RATE can carry.
+constexpr double NYQUIST = RATE * 0.5;
+// The highest frequency used without restriction: partials fade out from here to NYQUIST, and
+// filter corners stop here.
+constexpr double TOP_HZ = RATE * 0.45;
 
 double note_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -50,6 +60,12 @@
     return 0.5 - 0.5 * std::cos(x * TAU * 0.5);
 }
 
+// The share of a partial at hz to keep: all of it up to TOP_HZ and nothing from NYQUIST on. The
+// fade in between lets a sweep leave the band without a click.
+static double in_band(double hz) {
+    return 1.0 - smooth((hz - TOP_HZ) / (NYQUIST - TOP_HZ));
+}
+
 double Phase::step(double hz) {
     turns_ += hz / RATE;
     turns_ -= std::floor(turns_);
@@ -62,13 +78,22 @@
     const double fall = ring > 0.0 ? std::exp(-SIXTY_DB / (ring * RATE)) : 1.0;
     c_ = fall * std::cos(TAU * hz / RATE);
     s_ = fall * std::sin(TAU * hz / RATE);
+    // The phasor's starting length is the level of the tone. With length 0 it stays silent, as a
+    // partial beyond NYQUIST should.
+    re_ = in_band(hz);
 }
+
+// Up to BLEP_ONLY_HZ the saw is a ramp with its jump rounded off, which costs the same at every
+// pitch but lets some folded harmonics through. From SUM_ONLY_HZ on it is a sum of sine harmonics,
+// of which at most two fit below NYQUIST there. In between, one form blends into the other.
+constexpr double BLEP_ONLY_HZ = RATE / 8.0;
+constexpr double SUM_ONLY_HZ = RATE / 6.0;
 
 // The polynomial correction that rounds off the saw's jump over one sample.
 static double blep(double t, double dt) {
     // Just after the wrap the correction starts at -1 and just before it reaches +1, so the saw
     // passes through 0 on both sides of its jump. The two zones stay apart only while dt is below
-    // 0.5.
+    // 0.5. The saw no longer uses the correction from SUM_ONLY_HZ on, where dt is 1/6.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -80,9 +105,32 @@
     return 0.0;
 }
 
+// The saw as a ramp with its jump rounded off.
+static double blep_saw(double turns, double hz) {
+    const double dt = hz / RATE;
+    return 2.0 * turns - 1.0 - blep(turns, dt);
+}
+
+// The saw as the sum of the harmonics that fit below NYQUIST; silent when not even the first does.
+// Each harmonic costs a sine, so this is meant for high pitches.
+static double summed_saw(double turns, double hz) {
+    double sum = 0.0;
+    for (int k = 1; k * hz < NYQUIST; ++k) {
+        sum += in_band(k * hz) * std::sin(TAU * k * turns) / k;
+    }
+    // 4 / TAU scales the full series to -1 … 1. The minus sign makes the ramp rise, like the one
+    // in blep_saw().
+    return -4.0 / TAU * sum;
+}
+
 float saw(double turns, double hz) {
-    const double dt = hz / RATE;
-    return static_cast<float>(2.0 * turns - 1.0 - blep(turns, dt));
+    if (hz <= BLEP_ONLY_HZ) return static_cast<float>(blep_saw(turns, hz));
+    const double summed = summed_saw(turns, hz);
+    if (hz >= SUM_ONLY_HZ) return static_cast<float>(summed);
+    // The two forms differ slightly at the same pitch, so a plain switch would put a step into a
+    // sweep.
+    const double mix = smooth((hz - BLEP_ONLY_HZ) / (SUM_ONLY_HZ - BLEP_ONLY_HZ));
+    return static_cast<float>((1.0 - mix) * blep_saw(turns, hz) + mix * summed);
 }
 
 float triangle(double turns) { return static_cast<float>(4.0 * std::abs(turns - 0.5) - 1.0); }
@@ -96,9 +144,9 @@
 }
 
 void Svf::tune(double cutoff_hz, double q) {
-    // The tangent below runs off to infinity at half of RATE, so the cutoff stops at 19845 Hz.
+    // The tangent below runs off to infinity at NYQUIST, so the cutoff stops at TOP_HZ, 19845 Hz.
     // Retuning leaves s1_ and s2_ alone, which lets a sweep continue without a break.
-    cutoff_hz = std::clamp(cutoff_hz, 10.0, RATE * 0.45);
+    cutoff_hz = std::clamp(cutoff_hz, 10.0, TOP_HZ);
     g_ = static_cast<float>(std::tan(TAU * 0.5 * cutoff_hz / RATE));
     k_ = static_cast<float>(1.0 / q);
     a1_ = 1.0f / (1.0f + g_ * (g_ + k_));
@@ -118,14 +166,21 @@
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
+// The corner frequency as an angle per sample. Beyond NYQUIST its sine would turn negative, which
+// moves a pole outside the unit circle and makes the filter blow up, so the corner stops at TOP_HZ.
+// Low corners pass unchanged: they are stable.
+static double corner_angle(double hz) {
+    return TAU * std::min(hz, TOP_HZ) / RATE;
+}
+
 Biquad Biquad::high_pass(double hz, double q) {
-    const double w = TAU * hz / RATE, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+    const double w = corner_angle(hz), alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
 }
 
 Biquad Biquad::high_shelf(double hz, double q, double gain_db) {
     // Dividing by 40 makes a the square root of the shelf's gain, which reaches a * a at the top.
-    const double a = std::pow(10.0, gain_db / 40.0), w = TAU * hz / RATE;
+    const double a = std::pow(10.0, gain_db / 40.0), w = corner_angle(hz);
     const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w), r = 2.0 * std::sqrt(a) * alpha;
     return {a * ((a + 1) + (a - 1) * c + r), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - r),
             (a + 1) - (a - 1) * c + r,       2 * ((a - 1) - (a + 1) * c),      (a + 1) - (a - 1) * c - r};
